In `SideBar::resized`, the main voice sliders, the brightness controls and the option toggles each carry their own hand-computed distance from the top. The toggles that depend on the kind of editor are tracked through further hand-summed positions. Adding or dropping a row there means recalculating the numbers below it, separately for each kind of editor, and a missed one leaves controls overlapping.

Adding or dropping a row in this part of the column should be a local change, with the following rows moving by themselves. Every control must keep exactly the bounds it has today, in every kind of editor.

The part of `resized` that concerns me starts at `mainVoiceSectionLabel` and ends at the last option toggle. Today every row in it states its absolute distance from `y0`: the section label is at `y0 + 344`, the pitch caption at `y0 + 374`, the pitch slider at `y0 + 390`, and so on to `followCursorButton` at `y0 + 682`. None of these numbers refers to the row above it, although each one is really that row's position plus a gap.

Then the optional rows begin, and the bookkeeping changes style. `y1` starts at `y0 + 708` and is set to `y0 + 734` or `y0 + 760` depending on the ARA binding and the host kind. It grows by 26 for the track name in a plug-in. `y2` is `y1 + 26`, or `y1 + 52` in a plug-in. All of this expresses one simple fact, that a toggle row takes 26 pixels, but it does so in six separate sums.

The cost shows when a row is inserted. A new toggle after `showFormantsButton` needs a new number for `followCursorButton`, a new start for `y1`, a new position for `followHostZoomButton`, and new values in both ARA branches. If one of the ARA values is missed, two toggles land on the same pixels in one kind of editor only, which is easy to overlook when testing in another.

The natural remedy is a single running position. I keep one `int y` that always holds the top of the next row. Each row is placed at `y` and then moves it on by its own height and gap. An optional row that is skipped leaves `y` alone, so the rows after it close up without a separate branch.

Two row shapes repeat, so I give each a small lambda inside `resized`. `sliderRow` places a caption at `y` and its slider 16 pixels lower, then advances by 36, which is the present distance between 374, 410, 446 and 482. `toggleRow` places a button at x 14 with a given width and height 18, then advances by `toggleStep`, which is 26. Both take `juce::Component&`, because `setBounds` is all they need. They stay local because a member function would need a declaration in the class, and nothing outside this method has a use for them.

The brightness controls do not fit either shape. The caption is at x 12 while the slider is at x 14, and the slider sits 18 pixels below the caption instead of 16. I place them directly and move `y` on by explicit steps. Bending `sliderRow` to cover them would take extra parameters that serve a single caller.

I start `y` from the bottom of `doubleClickSnapComboBox` plus 26 and not from `y0 + 344`. That box is placed immediately before, at `y0 + 298` with height 20, so its bottom is `y0 + 318` and the sum is the same `y0 + 344`. The gain is that moving this box also moves the main voice section, where a fixed 344 would have to be corrected by hand. `paint` already positions its boxes from component bounds, so reading `getBottom()` suits this code.

For the MIDI and background sections I keep `y2` as their reference. It means today the last row of the toggle group, not the next free one, and `keyboardShortcutsButton` is at `y2 + 32`. Since `y` ends one step past the last toggle, `y2` becomes `y - toggleStep`. Converting those sections to the running position as well would be possible, but the optional rows all come before them, so fixed offsets from one correct reference already carry them along. Leaving them alone keeps the rewrite to the part where the sums are fragile.

Take the standalone editor without ARA, where `y0` is 72. Today `y1` is 780, so the pitch lines toggle is at 780 and the tooltips toggle at 806, which is also `y2`, and the shortcuts button lands at 838. With the running position, the main voice label is at 416 and the first caption at 446. Four slider rows bring `y` to 590, and 22 more give 612 for the brightness caption. The chooser button follows at 668, and the three fixed toggles at 702, 728 and 754. Then `y` is 780 for the pitch lines and 806 for the tooltips. It ends at 832, `y2` is 806, and the button is at 838 again.

The fullest case is a plug-in with an ARA binding and the host kind that also gets a zoom toggle, with `y0` at 106. Today the selection toggle is at 814, the zoom toggle at 840, the track name at 866, the pitch lines at 892, the tooltips at 918 and the keyboard focus toggle at 944. The new code calls `toggleRow` six times from 814, so it produces the same six values. `y` ends at 970, `y2` is 944, and the shortcuts button stays at 976.

The intermediate cases work for the same reason. An ARA binding without the zoom toggle uses one row, so the next one is at `y0 + 734` as today. A plug-in without ARA goes straight from the follow cursor toggle to the track name at 814. `followHostSelectionButton` and `followHostZoomButton` still receive bounds only under the conditions that give them bounds now, and I do not touch that, because hiding them is probably handled where the controls are built.

Order now matters more than before. With absolute numbers the statements could be shuffled freely, whereas with `y` the sequence of calls is the sequence on screen. I think that is an improvement, since the code then reads from top to bottom like the panel, but the comment where `y` is introduced should say that each row moves it on. `sliderRow` captures `W` by value and both lambdas capture `y` by reference, and neither outlives the method.

Several comments would become false. The file's opening comment describes positions chained from `y0`, then `y1`, then `y2`, so it has to describe the running position instead. The comment on the ARA rows talks about `y1` as the next free row, and the one above `keyboardShortcutsButton` quotes values of `y1` and `y2`. I rewrite these and keep their worked numbers, which still hold.

A test should pin the bounds, since identical placement is the whole promise. It would build the side bar with a fake `SideBarEditor` for four cases: standalone without ARA, plug-in without ARA, plug-in with ARA, and plug-in with ARA and the zoom toggle. In each it would check the tops of the toggles that apply and of `keyboardShortcutsButton`, plus `mainVoicePanSlider` and `brightnessSlider` in one of them. In the standalone case those two are at 570 and 630, and in the fullest case the button is at 976. These values are the same before and after the change, so the test can be written first.

@@ -1,7 +1,9 @@
 /*
  * Places the side bar's controls in one tall column and paints the panel and section boxes behind
- * them. Positions are fixed pixel rows chained from y0, then y1, then y2, each depending on the
- * kind of editor, so optional rows push down what follows. paint takes the boxes from the bounds
+ * them. The time and pitch sections are fixed pixel rows counted from y0, which depends on the kind
+ * of editor. The main voice and the options are placed at a running position y that each row moves
+ * on, so optional rows push down what follows. The MIDI and background sections are fixed rows
+ * again, counted from y2, the last option row. paint takes the boxes from the bounds
  * that resized assigned, which means moving a control moves its box too. Colours are scaled by the
  * current brightness factor.
  */
@@ -50,60 +52,64 @@
     doubleClickSnapLabel.setBounds (19, y0 + 298, 100, 20);
     doubleClickSnapComboBox.setBounds (122, y0 + 298, W - 142, 20);
 
-    mainVoiceSectionLabel.setBounds (10, y0 + 344, 120, 18);
-    mainVoicePitchLabel.setBounds (20, y0 + 374, 150, 18);
-    mainVoicePitchSlider.setBounds (20, y0 + 390, W - 40, 18);
-    mainVoiceFormantLabel.setBounds (20, y0 + 410, 150, 18);
-    mainVoiceFormantSlider.setBounds (20, y0 + 426, W - 40, 18);
-    mainVoiceVolumeLabel.setBounds (20, y0 + 446, 150, 18);
-    mainVoiceVolumeSlider.setBounds (20, y0 + 462, W - 40, 18);
-    mainVoicePanLabel.setBounds (20, y0 + 482, 150, 18);
-    mainVoicePanSlider.setBounds (20, y0 + 498, W - 40, 18);
+    // From here to the last option toggle, y is the top of the next row: each row is placed at y
+    // and moves it on, so the order of the calls is the order on screen.
+    int y = doubleClickSnapComboBox.getBottom() + 26;
 
-    brightnessLabel.setBounds (12, y0 + 540, 150, 18);
-    brightnessSlider.setBounds (14, y0 + 558, W - 34, 18);
-    previewAutoCycleChooserButton.setBounds (17, y0 + 596, W - 37, 18);
-    sibilantsEditingButton.setBounds (14, y0 + 630, 130, 18);
-    showFormantsButton.setBounds (14, y0 + 656, 125, 18);
-    followCursorButton.setBounds (14, y0 + 682, 115, 18);
+    // A caption with its slider 16 pixels below it.
+    auto sliderRow = [&y, W] (juce::Component& caption, juce::Component& slider)
+    {
+        caption.setBounds (20, y, 150, 18);
+        slider.setBounds (20, y + 16, W - 40, 18);
+        y += 36;
+    };
 
-    // The rows below depend on the editor.
-    int y1 = y0 + 708;
-    // y1 is the next free row, in steps of 26. An ARA editor uses one row for following the host's
-    // selection and, in LUNA, a second for its zoom. With y0 at 106 these sit at 814 and 840,
-    // leaving y1 at 866; without ARA it stays at 814.
+    mainVoiceSectionLabel.setBounds (10, y, 120, 18);
+    y += 30;
+    sliderRow (mainVoicePitchLabel, mainVoicePitchSlider);
+    sliderRow (mainVoiceFormantLabel, mainVoiceFormantSlider);
+    sliderRow (mainVoiceVolumeLabel, mainVoiceVolumeSlider);
+    sliderRow (mainVoicePanLabel, mainVoicePanSlider);
+
+    y += 22;
+    brightnessLabel.setBounds (12, y, 150, 18);
+    brightnessSlider.setBounds (14, y + 18, W - 34, 18);
+    y += 56;
+    previewAutoCycleChooserButton.setBounds (17, y, W - 37, 18);
+    y += 34;
+
+    // The option toggles, one to a row.
+    constexpr int toggleStep = 26;
+    auto toggleRow = [&y] (juce::Component& toggle, int width)
+    {
+        toggle.setBounds (14, y, width, 18);
+        y += toggleStep;
+    };
+    toggleRow (sibilantsEditingButton, 130);
+    toggleRow (showFormantsButton, 125);
+    toggleRow (followCursorButton, 115);
+
+    // The rows below depend on the editor. An ARA editor uses one row for following the host's
+    // selection and, for one kind of host, a second for its zoom. With y0 at 106 these sit at 814
+    // and 840, leaving y at 866; without ARA it stays at 814.
     if (editor.hasAraBinding())
     {
-        followHostSelectionButton.setBounds (14, y1, 185, 18);
+        toggleRow (followHostSelectionButton, 185);
         if (editor.getHostKind() == HostKind::luna)
-        {
-            followHostZoomButton.setBounds (14, y0 + 734, 185, 18);
-            y1 = y0 + 760;
-        }
-        else
-        {
-            y1 = y0 + 734;
-        }
+            toggleRow (followHostZoomButton, 185);
     }
     if (isPluginEditor())
-    {
-        showTrackNameButton.setBounds (14, y1, 135, 18);
-        // The track name row takes y1, so the pitch lines row moves down by one step.
-        y1 += 26;
-    }
-    showPitchLinesButton.setBounds (14, y1, 135, 18);
-    // y2 is the last row of this group rather than the next free one: the tooltips row, or in a
-    // plug-in the keyboard focus row beneath it. The remaining controls are offset from it.
-    int y2 = y1 + 26;
-    showTooltipsButton.setBounds (14, y2, 115, 18);
+        toggleRow (showTrackNameButton, 135);
+    toggleRow (showPitchLinesButton, 135);
+    toggleRow (showTooltipsButton, 115);
     if (isPluginEditor())
-    {
-        y2 = y1 + 52;
-        mouseEnterKeyboardFocusButton.setBounds (14, y2, 200, 18);
-    }
+        toggleRow (mouseEnterKeyboardFocusButton, 200);
 
-    // From here down the layout is the same for all editors. In the standalone one without ARA, y0
-    // 72 gives y1 780 and y2 806, so this button lands at 838.
+    // From here down the layout is the same for all editors, offset from y2. That is the last toggle
+    // row rather than the next free one: the tooltips row, or in a plug-in the keyboard focus row
+    // beneath it. In the standalone editor without ARA, y0 72 gives y 832 and y2 806, so this button
+    // lands at 838.
+    const int y2 = y - toggleStep;
     keyboardShortcutsButton.setBounds (17, y2 + 32, W - 37, 18);
     midiReferenceLabel.setBounds (10, y2 + 64, 150, 18);
     midiFileLabel.setBounds (18, y2 + 92, 150, 18);
